A drop-down that may open above its anchor can be too tall for the space below and also for the space above. Today it is then pushed back inside the display and covers the control it belongs to. Such a popup should stay beside its anchor, on the roomier side, and scroll its rows. Where both sides are very cramped, the present placement may remain.

The end of place_popup clamps the popup to the display, so at.y becomes the smaller of the wanted y and display.y minus size.y, but at least zero. That keeps the popup on screen but takes no account of the anchor. The height itself has no bound from the kit: begin_popup_window sets size constraints only when placement.width is given, and even then the maximum height is FLT_MAX. A long list that fits on neither side of its anchor therefore slides over the control that opened it.

Take a display 600 high, an anchor from 340 to 360 and rows that need 400. Below the anchor the popup wants y = 360, and the clamp turns that into min(360, 200) = 200, so it spans 200 to 600 and hides the anchor. With a height limit, the room below is 240 and the room above is 340, so the popup gets at most 340. Placed above the anchor it then runs from 0 to 340 and ends exactly at the anchor's top. With an anchor from 200 to 220, the room below is 380, and the popup fills 220 to 600 instead of being clamped to 200.

I prefer limiting the height to changing the clamp. No position can keep a popup of 400 off the anchor when neither side offers 400, so only the size can solve it. Taking the larger of the two rooms also leaves the choice of side to the existing flip in place_popup, which as far as I remember goes above only when the popup does not fit below and does fit above; I still have to check that a popup exactly as high as the room passes that test. A popup that already fits on one side is never higher than the larger room, so the limit does not change its height.

The limit belongs only to placements with flip_above that have neither a fixed point nor a parent window. Context menus and submenus keep their unbounded height, and the bar's menus leave flip_above at its default of false. The select passes its own placement to begin_popup_window, so it is probably the popup that gains from this. If the larger room is below three menu rows, which is 84 points, a scrolling strip would be useless, so I leave such a popup unlimited. Width and height share one SetNextWindowSizeConstraints call, because a second call would replace the first. Without a fixed width, the width range runs from 0 to FLT_MAX and restricts nothing.

When the limit applies, ImGui should add a scrollbar, which takes some inner width from a popup of fixed width; I want to check how the select's rows look then. The placement uses the size from an earlier pass, so a test should run several passes before it compares rectangles. It should pin the two anchors above, a short list whose rectangle does not change, and a cramped display such as 160 high with an anchor from 70 to 90, where both rooms are 70 and no limit applies.

@@ -62,6 +62,25 @@
     at.x = std::max(0.0f, std::min(at.x, display.x - size.x));
     at.y = std::max(0.0f, std::min(at.y, display.y - size.y));
     return at;
+}
+
+// A side of the anchor with less room than three menu rows is too low to scroll in.
+constexpr float kMinLimitedHeight = 3.0f * kMenuRowHeight;
+
+// The greatest height of a popup that may flip above its anchor: the larger of the rooms below and
+// above, so that a popup too tall for both scrolls beside the anchor instead of covering it. None
+// for other popups, and none when both rooms are below kMinLimitedHeight.
+std::optional<float> popup_height_limit(const PopupPlacement& placement) {
+    if (!placement.flip_above || placement.at || placement.parent_window) {
+        return std::nullopt;
+    }
+    const float below = ImGui::GetIO().DisplaySize.y - placement.anchor.bottom;
+    const float above = placement.anchor.top;
+    const float room = std::max(below, above);
+    if (room < kMinLimitedHeight) {
+        return std::nullopt;
+    }
+    return room;
 }
 
 }  // namespace
@@ -227,8 +246,12 @@
     ImGui::PushStyleColor(ImGuiCol_PopupBg, IM_COL32(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_PopupBorderSize, 0.0f);
     ImGui::SetNextWindowPos({at.x, at.y});
-    if (placement.width) {
-        ImGui::SetNextWindowSizeConstraints({*placement.width, 0.0f}, {*placement.width, FLT_MAX});
+    const std::optional<float> max_height = popup_height_limit(placement);
+    if (placement.width || max_height) {
+        // One call sets both limits, since a second would replace the first.
+        const float min_width = placement.width.value_or(0.0f);
+        const float max_width = placement.width.value_or(FLT_MAX);
+        ImGui::SetNextWindowSizeConstraints({min_width, 0.0f}, {max_width, max_height.value_or(FLT_MAX)});
     }
     const bool began = ImGui::BeginPopupEx(id.imgui_id(), kPopupFlags);
     ImGui::PopStyleVar();
